For very small arguments, FloatSinh, FloatTanh and FloatAsinh return the right value but still set floatRangeError, and the sin and atan series probably do so too. The value is almost exactly the argument and fits easily, yet an intermediate power of it does not, so the binding raises an overflow for a harmless call. FloatAtan2 does the same when x is negative and y/x is too small to represent, although the angle is simply pi. In these cases we want the correct result without the range error, and results elsewhere should stay as they are.

The range flag is sticky. The bindings clear it before a computation and raise an overflow afterwards if it is set. That makes an intermediate value as important as the final one: a product nobody needs can turn a good answer into an exception. The functions here are odd functions close to zero, so for a tiny x the answer is x, and its exponent is as valid as the one the caller passed in.

FloatSinh shows the cause most clearly. Below 0.1 it sets sum to 1 and immediately forms q = x * x. Take x = 2^-1100000000. The square is 2^-2200000000, while an int32 exponent stops at -2147483648. FloatMul therefore sets floatRangeError and leaves q zero. The sum stays 1 and the product with x is x, so the value is right and only the flag is wrong.

FloatAsinh has the same problem in its last branch, which starts with FloatMul(u, p, p) and meets the same limit for the same argument. FloatTanh forms no square itself, but for small arguments it calls FloatSinh and FloatCosh and divides, so it inherits the flag from FloatSinh. It also pays for two full function calls to arrive at x.

For sine and arctangent the limit probably comes earlier. Both series have a cubic second term, and the term is presumably formed before the summation notices that it no longer matters. With x = 2^-1000000000 the square still fits at 2^-2000000000, but the cube would be 2^-3000000000. I expect FloatSin to raise the flag there although sin x equals x to far more digits than anyone keeps. FloatAtan should behave alike, and a very large argument probably ends in the same series through its reciprocal.

The remedy is to recognise when x^2 cannot count and then form no power at all. I put that test in one predicate, SquareNegligible, which is true when TopBit64(x) is below -(16 * precisionWords + 2). With P = 32 * precisionWords, this means |x| < 2^-(P/2 + 2) and x^2 < 2^-(P + 4). The first correction in these functions is at most a third of x^2 relative to x, so it lies well below half a unit in the last place of a P-bit value. If precisionWords is 5, for example, 2^-83 qualifies and 2^-82 still takes the existing path.

I considered saving floatRangeError before the series and restoring it afterwards, but that would also hide a genuine range error from anything called in between, and it would still do the useless work. A threshold taken from the exponent limit itself, such as 2^-700000000, would cure the flag, but it would need a different number for squares and cubes. The precision-based limit has a mathematical meaning, applies to all the callers alike, and is reached long before the exponent range becomes a concern.

The precision at which the predicate runs matters. It reads precisionWords, so I call it inside the guarded scope, where the bound includes the guard bits. Each branch copies x, rounds it to the working precision with FloatNormalize, and leaves the last rounding to the caller's precision where it already happens. An argument longer than the working precision is thus rounded in the same two steps as a series whose first term is the only one that counts. In SinCos the reduced r has already been normalized, so a plain copy is enough.

In SinCos the new branch comes after the test of fast, and the two cannot compete: fast requires a top bit of at least -8 * precisionWords, while the new condition lies below -16 * precisionWords. A zero r has a TopBit64 of 0, so the predicate is false and it still goes to SineSeries. Only s is set in the new branch, and the code that follows derives c from s because fast is false. For arctangent I put the branch in the overload that chooses the method, so the comment about two or three terms moves to the call it describes.

FloatAtan2 needs a separate condition because the trouble there is the quotient itself. With y = 2^-2000000000 and x = -2^1000000000, y / x is -2^-3000000000, which FloatDiv cannot represent, so the flag goes up on the way to an angle of pi. The function already skips the division when |y/x| is beyond 2^P. I add the mirror case for negative x: once the top bits differ by more than P + 2 the other way, the quotient is below 2^-(P + 2) and cannot move pi, so a is set to zero and the reflection that follows gives pi, with the sign of y.

For positive x I leave the division alone. There the angle is the quotient itself, so if it does not fit the exponent range the result really is out of range and the error is correct. If it does fit, the division succeeds and the arctangent should then take its new branch for a small argument.

Aliasing has to survive, since tests pass the same record as result and argument to FloatSin and FloatAtan2. The new code in FloatSinh, FloatTanh and FloatAsinh writes only to scratch values before wp.Finish, and in FloatAsinh the sign of x is still read before result is touched. FloatSinh returns early, while the other two rejoin the common ending.

A test should clear floatRangeError, call sin, atan, sinh, tanh and asinh on 2^-1100000000 and on its negative, and check that each result compares equal to the argument with the flag still clear. It should also check that atan2 with the two values above gives pi, and minus pi for a negative y. Finally, arguments just on either side of the limit should agree with a run at higher precision, which would catch a threshold set too high.

@@ -21,6 +21,16 @@
 constexpr std::int64_t kMaxReductionBits = std::int64_t(1) << 18;
 
 std::int64_t IntegerBits(const BigFloat& x) { return FloatIsZero(x) ? 0 : std::max<std::int64_t>(TopBit64(x) + 1, 0); }
+
+// True when x^2 no longer counts against 1 at the working precision:
+// |x| < 2^-(P/2 + 2) with P = 32 precisionWords, so x^2 < 2^-(P + 4). An odd
+// function x (1 + c x^2 + ...) with |c| <= 1/2 is then x itself. The callers
+// take x as it is and form no power of it: x^2 or x^3 of a very small x would
+// leave the exponent range and flag a range error for a result that fits.
+// False for zero, whose TopBit64 is 0.
+bool SquareNegligible(const BigFloat& x) {
+    return TopBit64(x) < -(16 * static_cast<std::int64_t>(precisionWords) + 2);
+}
 
 // sin r = r - r^3/3! + r^5/5! - ... for |r| <= pi/2 (terms shrink by 0.41 or
 // more from the first).
@@ -80,10 +90,13 @@
             extra = lost + 16 + xBits / 8;
         }
     }
-    // Below 2^-(P/4) the series needs two or three terms.
+    // Below 2^-(P/4) the series needs two or three terms, and only the first
+    // once r^2 no longer counts.
     fast = fast && !FloatIsZero(r) && TopBit64(r) >= -8 * static_cast<std::int64_t>(precisionWords);
     if (fast) {
         SinCosBitBurst(&s.v, &c.v, r);
+    } else if (SquareNegligible(r)) {
+        FloatCopy(s, r);  // r is rounded to the working precision already
     } else {
         SineSeries(s, r);
     }
@@ -134,9 +147,16 @@
 
 // atan p for 0 < p < 1; `fast`: bit-burst (kAtanBitBurstWords and up).
 void AtanBelowOne(BigFloat& result, const BigFloat& p, bool fast) {
-    // Below 2^-(P/4) the series needs two or three terms.
-    if (fast && TopBit64(p) >= -8 * static_cast<std::int64_t>(precisionWords)) AtanBitBurst(result, p);
-    else AtanBelowOne(result, p);
+    if (SquareNegligible(p)) {
+        // atan p = p - p^3/3 + ...: the first term alone
+        FloatCopy(result, p);
+        FloatNormalize(result);
+    } else if (fast && TopBit64(p) >= -8 * static_cast<std::int64_t>(precisionWords)) {
+        AtanBitBurst(result, p);
+    } else {
+        // Below 2^-(P/4) the series needs two or three terms.
+        AtanBelowOne(result, p);
+    }
 }
 
 // atan x at the working precision; `fast` as in AtanBelowOne.
@@ -248,9 +268,15 @@
         if (xNeg) FloatPi(a);
         else FloatSetZero(a);
     } else {
-        if (TopBit64(y) - TopBit64(x) > 32 * static_cast<std::int64_t>(precisionWords) + 2) {
+        const std::int64_t ratioBits = TopBit64(y) - TopBit64(x);
+        const std::int64_t lastPlace = 32 * static_cast<std::int64_t>(precisionWords) + 2;
+        if (ratioBits > lastPlace) {
             FloatPi(a);  // |y/x| beyond 2^P: the angle is pi/2 to the last place
             ScaleByPow2(a, -1);
+        } else if (xNeg && ratioBits < -lastPlace) {
+            // |y/x| below 2^-P: the angle is pi to the last place, and y/x
+            // itself might leave the exponent range.
+            FloatSetZero(a);
         } else {
             FloatDiv(a, y, x);
             FloatAbs(a, a);
@@ -332,6 +358,13 @@
         wp.Finish(result, e);
         return;
     }
+    if (SquareNegligible(x)) {
+        // The bracket is 1 to the last guard bit.
+        FloatCopy(sum, x);
+        FloatNormalize(sum);
+        wp.Finish(result, sum);
+        return;
+    }
     FloatCopy(sum, FloatConstOne());
     FloatMul(q, x, x);
     FloatDiv(term, q, SmallInt(d, 6));
@@ -367,7 +400,11 @@
     }
     Scratch<BigFloat> a, b, e;
     WorkingPrecision wp = WorkingPrecision::Guard(kGuardBits);
-    if (FloatCompareMagnitude(x, tenth) <= 0) {
+    if (SquareNegligible(x)) {
+        // tanh x = x - x^3/3 + ...: the first term alone
+        FloatCopy(a, x);
+        FloatNormalize(a);
+    } else if (FloatCompareMagnitude(x, tenth) <= 0) {
         FloatSinh(a, x);
         FloatCosh(b, x);
         FloatDiv(a, a, b);
@@ -400,6 +437,10 @@
     if (BeyondSquare(p)) {
         ScaleByPow2(p, 1);
         FloatLog(t, p);
+    } else if (SquareNegligible(p)) {
+        // asinh p = p - p^3/6 + ...: the first term alone
+        FloatCopy(t, p);
+        FloatNormalize(t);
     } else {
         FloatMul(u, p, p);
         FloatAdd(t, u, FloatConstOne());
